A capture stream hands over the samples of every usable buffer as they stand, even when the buffer's chunk is marked as corrupted. Whoever records then gets garbage floats, which can be loud clicks or worse. When a chunk carries that mark, the callback should receive silence of the same length instead, so the recording stays clean and later samples keep their place in time. Long stretches may arrive in several calls, split between frames where the chunk gives its frame size. Buffers without the mark should be delivered as they are today.

For each dequeued buffer with mapped data and a chunk, `onProcess()` computes an offset and a size that stay inside the mapped memory, and then calls `onData_` with that range. The only condition at that point is that `size` is above zero and a callback is set. The chunk also has a `flags` field, and SPA defines `SPA_CHUNK_FLAG_CORRUPTED` for data that is damaged in some way. Nothing between computing the range and calling the callback looks at that field, so damaged samples are delivered exactly like good ones.

For float32 audio this matters more than it would for integer samples. A damaged float can be far outside the range from -1 to 1, or not a number at all, and a consumer that mixes or encodes it can spoil more than the damaged stretch. The callback only receives a pointer and a byte count, so the consumer cannot detect the mark itself. This function is the last place where the flag is known.

Skipping a marked buffer would be the shortest answer, but it shortens the recording. With 1024 stereo frames at 48000 Hz, each skipped buffer would move everything after it forward by about 21 ms. A consumer that counts bytes to keep time would drift from then on. Delivering zeros of the same length keeps the byte count identical and replaces only the content.

I also considered clearing the range in place and passing the same pointer on. The buffer belongs to the graph, though, and an input stream's memory is probably mapped for reading only, so writing there could crash the data thread. A constant array of zeros avoids that. It also needs no allocation, which suits a callback that runs inside the graph's cycle. An array of 4096 floats, or 16384 bytes, holds 2048 stereo frames, so common buffer sizes still need a single call.

A larger buffer has to be delivered in pieces, and each piece should hold whole frames, because a consumer may well divide the byte count by its frame size. The chunk's `stride` gives the frame size for interleaved data, so I round the piece down to a multiple of it. If `stride` is zero or negative, I fall back to the size of one float, which at least never splits a sample. If `stride` exceeds the whole array, rounding gives zero, so the full array size is used instead and the loop still ends.

Take a marked stereo chunk with offset 0, size 8192 and stride 8, in memory large enough to hold it. Today the callback gets 8192 bytes of damaged samples. With the new behaviour it gets one call with 8192 bytes of zeros. For a marked chunk with six channels, the stride is 24 and 1024 frames make 24576 bytes. The piece size becomes 16368, which is 682 frames, so the callback runs twice, with 16368 and then 8208 bytes. Together that is again 24576 bytes. Without the mark, both buffers take the same direct call as now.

The clamping of offset and size applies before the flag is examined, so a wrong size in a marked chunk cannot produce more silence than the data area could hold. A marked chunk of size zero still delivers nothing, and the buffer is still queued back afterwards. I leave the other chunk flags alone: the one for empty data describes content that is already neutral, so passing it through is correct. The overview comment at the top has to mention the substitution, since it describes what `onProcess()` delivers.

A test should pin down three things: an unmarked chunk passes its own bytes through in one call, a marked one yields only zeros with the same total length, and a marked six-channel chunk above 16384 bytes arrives in pieces that are each a multiple of 24. A further case with stride 0 should check that the total still matches. These cases probably need a fake stream that hands out prepared buffers, because a healthy server is unlikely to set the mark on request.

@@ -1,9 +1,10 @@
 /*
  * Records one PipeWire node and hands its samples to a callback. open() makes the stream,
  * registers it with the client and waits until a state change, signalled by onState(), shows that
- * it is linked or has failed. From then on onProcess() delivers buffers on the data thread and
- * derives the delivery interval from the clock area that onIo() publishes. close() undoes all this
- * and also serves the failure paths of open() and the client's abandon().
+ * it is linked or has failed. From then on onProcess() delivers buffers on the data thread, with
+ * silence in place of those marked as corrupted, and derives the delivery interval from the clock
+ * area that onIo() publishes. close() undoes all this and also serves the failure paths of open()
+ * and the client's abandon().
  */
 #include "platform/sound/pipewire/CaptureStream.hpp"
 
@@ -13,11 +14,32 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace tunelark::platform::pipewire {
 
 namespace {
+
+// Delivered in place of corrupted samples. Constant, so that the data thread neither allocates nor
+// writes into the graph's buffers.
+constexpr std::array<float, 4096> kSilence{};
+
+// Gives `onData` as many zero bytes as asked for, in several calls when kSilence is too short.
+// `stride` is the size of a frame as the chunk states it.
+void deliverSilence(const CaptureStream::OnData& onData, std::size_t bytes, std::int32_t stride) {
+  // Without a usable stride the pieces at least never split a sample.
+  const std::size_t frame = stride > 0 ? static_cast<std::size_t>(stride) : sizeof(float);
+  // Each piece ends between two frames: with a stride of 24, 16384 bytes are cut to 16368. A frame
+  // longer than kSilence leaves 0, which would never end the loop.
+  const std::size_t whole = sizeof kSilence - sizeof kSilence % frame;
+  const std::size_t piece = whole > 0 ? whole : sizeof kSilence;
+  while (bytes > 0) {
+    const std::size_t now = std::min(bytes, piece);
+    onData(kSilence.data(), now);
+    bytes -= now;
+  }
+}
 
 const pw_stream_events kEvents = [] {
   pw_stream_events e{};
@@ -159,7 +181,13 @@
       const std::uint32_t offset = data.chunk->offset % data.maxsize;
       const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
       if (size > 0 && capture->onData_) {
-        capture->onData_(static_cast<const std::uint8_t*>(data.data) + offset, size);
+        // Damaged floats can be of any loudness or no number at all. Silence of the same length
+        // replaces them, since leaving them out would shift all later samples in time.
+        if ((data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+          deliverSilence(capture->onData_, size, data.chunk->stride);
+        } else {
+          capture->onData_(static_cast<const std::uint8_t*>(data.data) + offset, size);
+        }
       }
     }
     pw_stream_queue_buffer(stream, buffer);
